The main menu and the pause menu are meant to stop at their first and last items, yet no test presses Up or Down against those ends. A selection that wrapped round, ran past the items or played the change sound without moving would go unnoticed. Please cover both ends of both menus, checking the selection, the sound and that the menu stays open.

The rule for menu navigation is already written down: navigateItems is declared as stepping through the items without wrapping, with "change.wav" when the selection moved. The tests around these two places take the selection where it can go, such as the Up presses counted from "Exit Game", but the press with nowhere to go is not pinned. That press is the edge case, and it is easy to break. MenuCursor::selected is a uint32_t, so an unguarded step up from 0 gives 4294967295, which is far outside the items array.

I want the checks to go through key(), and so through the HandleInput of the current screen, instead of calling navigateItems on a cursor made up for the test. Both screens probably pass their keys on to navigateItems, but what a player meets is the whole path, including the item count each menu sets. The main menu has four items and the pause menu has three, so a wrong count in one of them would not show in a test of the other. That is why I write one test per menu and do not rely on the shared function alone.

In the main menu the selection starts at 0. An Up press there must leave it at 0 with no "change.wav" heard. Three Down presses then bring it to 3, with three change sounds. For the fourth Down, a wrapping step of (3 + 1) % 4 would give 0 and a fourth sound, and no present check objects to that. The new test expects the selection to be 3 and the count to stay at three. Counting the sounds of the real moves first matters, because otherwise silence at the end could simply mean that the sound is never heard at all.

The pause menu is the mirror case, because a pause starts on "Resume", the last item, at index 2. So Down comes first and must change nothing. Two Up presses then reach "Options" at 0 with two sounds, and a third Up must leave both the selection and the count alone. I assert the starting index before pressing anything, so that a failure to open on "Resume" reads as that and not as a navigation fault. The same holds for the positions reached before each final press, since the last checks mean nothing if the selection is not at the end.

Both tests finish by checking ScreenState, since a press against an end must not open an item or leave the menu either. I leave Escape out of them: it is a leaving key with its own meaning, and the "Exit Game" checks just before the main menu test already deal with it there. I count only "change.wav", because that is the sound the navigation rule speaks of. No program code has to change, as the declared behaviour is already the wanted one.

@@ -174,6 +174,21 @@
   EXPECT_EQ(heard("choose.wav"), 2);
 }
 
+TEST_F(MainMenuTest, UpOnTheFirstItemAndDownOnTheLastNeitherWrapNorSound) {
+  ASSERT_EQ(selected(), 0u);
+  key(vk::kUp);
+  EXPECT_EQ(selected(), 0u) << "no step from the first item to the last";
+  EXPECT_EQ(heard("change.wav"), 0);
+  // Three presses reach "Exit Game", each with its sound; the fourth has nowhere to go.
+  for (int i = 0; i < 3; ++i) key(vk::kDown);
+  ASSERT_EQ(selected(), 3u);
+  EXPECT_EQ(heard("change.wav"), 3);
+  key(vk::kDown);
+  EXPECT_EQ(selected(), 3u) << "no step from the last item to the first";
+  EXPECT_EQ(heard("change.wav"), 3);
+  EXPECT_EQ(ScreenState, MainMenu);
+}
+
 TEST_F(MainMenuTest, EnterAndSpaceOpenTheSelectedItemsScreenAndEachComesBack) {
   struct Step {
     int upFromBottom;  // Up presses from "Exit Game"
@@ -230,6 +245,23 @@
   }
   uint32_t selected() const { return ThePauseMenu().cursor().selected; }
 };
+
+TEST_F(PauseTest, DownOnResumeAndUpOnOptionsNeitherWrapNorSound) {
+  world_->pause(true);
+  // The menu opens on its last item, so the lower end is tried first.
+  ASSERT_EQ(selected(), 2u);
+  key(vk::kDown);
+  EXPECT_EQ(selected(), 2u) << "no step from the last item to the first";
+  EXPECT_EQ(heard("change.wav"), 0);
+  // Two presses reach "Options", each with its sound; the third has nowhere to go.
+  for (int i = 0; i < 2; ++i) key(vk::kUp);
+  ASSERT_EQ(selected(), 0u);
+  EXPECT_EQ(heard("change.wav"), 2);
+  key(vk::kUp);
+  EXPECT_EQ(selected(), 0u) << "no step from the first item to the last";
+  EXPECT_EQ(heard("change.wav"), 2);
+  EXPECT_EQ(ScreenState, PauseMenu);
+}
 
 TEST_F(PauseTest, EveryPauseStartsOnResume) {
   for (int round = 0; round < 3; ++round) {
